The explorer tests that double-click a channel or drop chosen channels onto a graph each spell out the same preparation: list the folder, look up the record's node, click it and build the channel keys by hand. The check for a record that cannot be read is written out twice as well. The case under test is hard to pick out, and a missing node is not reported where the lookup happens. These tests should state just their own case, keep every check they make today, and name the record's path when its node is missing.

Five tests begin with the same two steps. They call `vListar(raiz_)` and then send `UI_EVENT_LEFT_CLICK` to `kArbol` with the result of `sNodo` for a record: `B.cfg` in the double-click test and `C.CFG` in four of the drop tests. The purpose is always to make the list hold that record's channels, but the reader has to work this out from a long call whose only varying part is the path.

The repeated line also hides a weak spot. The result of `sNodo` goes straight into `uiSimulateTreeEvent`, and nothing looks at either the key or the return value. If a record had no node, the key would probably be an empty string and the click would reach nothing. The test would then fail later, at a channel selection or a pop-up count, and the message would not point at the tree.

I therefore want one fixture helper, `vListarCanales`, which takes the record's path, lists the folder, looks the node up, asserts that the key is not empty and clicks it. The assertion prints the path. It adds no new demand on the program, because these tests can only select or double-click channel rows if the node was there to click.

I considered a smaller helper that only clicks a node. It would leave `vListar(raiz_)` repeated beside each call, and these five tests never need one step without the other. A helper named after the state it produces tells the reader more than one named after the click.

The drop tests have a second pattern: select some channels with `vSeleccionar`, then release them with `vSoltarDentro`. Each key is the record's path, a slash and a code such as `A000002`, and the path is written again for every channel. `vSoltarCanales` takes the graph, the record and the codes, builds the keys and calls the two existing helpers in the same order.

Take the test that drops one channel. At present it selects `dir_.path("C.CFG") + "/A000002"` and drops it on the first graph of the window. With the helper it passes `c` and `{"A000002"}`, and the loop builds `c + "/" + "A000002"`, which is the same string. The selection, the drop point and the expected count of `antes + 1` do not change.

With several channels the order of the codes matters, because that test deliberately puts the digital channel between the two analogue ones. `{"A000001", "D000001", "A000002"}` gives three keys in that order, since the loop appends them as they come. The comment explaining the order belongs directly above the call that now carries it.

In that same test the selection happens today before `digital` is read and its type is asserted. Selecting and dropping in one call means that reading `digital` has to come first. Both statements only read the state of the window's graphs, and selecting rows in the explorer's list should not affect that, so the assertion still guards the drop as it does now.

The test in which a drop misses the plot needs different treatment. It selects two channels once, releases them at (-50, -50), removes the record's files and then drops the same selection again. Using `vSoltarCanales` for the second drop would click rows of a record that no longer exists and would weaken the point that the selection survived. That test should take only `vListarCanales` and keep its explicit `vSeleccionar` and drops.

The unreadable-record check appears twice with the same two expectations: the title is `Error`, and the last message begins with the text that `sErrorLectura` fetches. Those two checks are the only users of `sErrorLectura`, so I prefer to fold the lookup into `vComprobarErrorLectura` rather than add a layer on top of it. The text still comes from `kLangMensajes` in `configAct.dIdioma`, so the check keeps following the current language. The expectation that the message contains `B.dat` belongs to the double-click test alone and stays there.

The pop-up count needs care. The double-click test uses `ASSERT_EQ` on a log size of 1 before it calls `back()`, and a failed assertion stops the test body. If I moved that assertion into a void helper, a failure would leave only the helper, and the test would go on to call `back()` on a log that may be empty. That would turn a clear failure into undefined behaviour.

For that reason `tDobleClic` returns a `UiPopupRecord` by value. It clears the log, sends the double click, expects exactly one entry and returns the last one, or an empty record if there is none. With one panel opened, the `kind` is `panel` and the comparison passes as it does today. With no pop-up, the size expectation fails with the clicked key in its message, and the comparison then sees an empty `kind` and fails safely too. `vComprobarErrorLectura` protects itself in a similar way by asserting that the log is not empty before it reads the title.

The one difference in control flow is that, after a wrong pop-up count, the double-click test continues and may report further failures, where it stops today. It is still reported as failed, and the later checks are safe to run, so I accept that. A helper returning a value cannot use `ASSERT_EQ` in any case, because the macro returns without a value.

These helpers need no test of their own, since they serve the existing ones. What has to hold is that each current expectation survives with the same strength: one pop-up for each double click, the `panel` kind, the error title and the start of its message, the unchanged channel count after a missed drop, and the two new graphs when a channel lands on a digital or a full graph. No header is needed, because `UiPopupRecord`, `vGetLanguageString` and the simulation calls are already in use here, and the whole fixture should be built and run once to confirm that.

@@ -126,12 +126,40 @@
         ASSERT_EQ(uiGetPointer(), UI_POINTER_DRAG);
         uiSimulateGraphMouse(graph, kGrfGraph, UI_EVENT_LEFT_BUTTON_UP, x, y);
     }
-    // Fetches the message in the current language, so the error tests do not depend on which one
-    // is set.
-    static std::string sErrorLectura() {
+    // Lists the folder and clicks the node of `registro`, which fills the list with its channels.
+    // A click without a node would reach nothing, so a missing one is reported with its path.
+    void vListarCanales(const std::string& registro) {
+        vListar(raiz_);
+        const std::string nodo = sNodo(registro);
+        ASSERT_FALSE(nodo.empty()) << registro;
+        uiSimulateTreeEvent(pnlM_TreeView, kArbol, UI_EVENT_LEFT_CLICK, nodo);
+    }
+    // Double-clicks a list item and gives the one pop-up that it opens. The log is emptied first,
+    // so that the size of 1 counts only what this double click opens. Without a pop-up the result
+    // is an empty record, which the caller can still compare.
+    static UiPopupRecord tDobleClic(const std::string& key) {
+        uiClearPopupLog();
+        uiSimulateTreeEvent(pnlM_TreeView, kLista, UI_EVENT_LEFT_DOUBLE_CLICK, key);
+        EXPECT_EQ(uiPopupLog().size(), 1u) << key;
+        return uiPopupLog().empty() ? UiPopupRecord{} : uiPopupLog().back();
+    }
+    // Checks that the last pop-up is the error for a record that cannot be read. Its text is
+    // fetched in the current language, so the check does not depend on which one is set.
+    static void vComprobarErrorLectura() {
         std::string texto;
         vGetLanguageString(kLangMensajes, "ERROR_READING_FILE", configAct.dIdioma, texto);
-        return texto;
+        ASSERT_FALSE(uiPopupLog().empty());
+        EXPECT_EQ(uiPopupLog().back().title, "Error");
+        EXPECT_EQ(uiLastMessage().rfind(texto, 0), 0u) << uiLastMessage();
+    }
+    // Selects listed channels of `registro` by their codes ("A000001"), in the order given, and
+    // drops them in the middle of `graph`.
+    static void vSoltarCanales(int graph, const std::string& registro,
+                               const std::vector<std::string>& codigos) {
+        std::vector<std::string> keys;
+        for (const std::string& codigo : codigos) keys.push_back(registro + "/" + codigo);
+        vSeleccionar(keys);
+        vSoltarDentro(graph);
     }
     static void vSoltarDentro(int graph) {
         // The middle of the plot control, in coordinates relative to it: a 400 by 300 control
@@ -358,22 +386,15 @@
 // ---- Double click ------------------------------------------------------------------------
 
 TEST_F(Explorador, DoubleClickShowsTheInformationOrWhyTheRecordCannotBeRead) {
-    vListar(raiz_);
-    uiSimulateTreeEvent(pnlM_TreeView, kArbol, UI_EVENT_LEFT_CLICK, sNodo(dir_.path("B.cfg")));
-    // Empties the log so that the size of 1 counts only what this double click opens.
-    uiClearPopupLog();
-    uiSimulateTreeEvent(pnlM_TreeView, kLista, UI_EVENT_LEFT_DOUBLE_CLICK, dir_.path("B.cfg") + "/A000002");
-    ASSERT_EQ(uiPopupLog().size(), 1u);
-    EXPECT_EQ(uiPopupLog().back().kind, "panel");
+    const std::string b = dir_.path("B.cfg");
+    vListarCanales(b);
+    EXPECT_EQ(tDobleClic(b + "/A000002").kind, "panel");
 
     // The data file goes after the channels were listed. Their rows are still there to click, and
     // the loss comes out only when the record is read.
     fs::remove(dir_.path("B.dat"));
-    uiClearPopupLog();
-    uiSimulateTreeEvent(pnlM_TreeView, kLista, UI_EVENT_LEFT_DOUBLE_CLICK, dir_.path("B.cfg") + "/D000001");
-    ASSERT_EQ(uiPopupLog().size(), 1u);
-    EXPECT_EQ(uiPopupLog().back().title, "Error");
-    EXPECT_EQ(uiLastMessage().rfind(sErrorLectura(), 0), 0u) << uiLastMessage();
+    tDobleClic(b + "/D000001");
+    vComprobarErrorLectura();
     EXPECT_NE(uiLastMessage().find("B.dat"), std::string::npos);
 }
 
@@ -382,32 +403,29 @@
 TEST_F(Explorador, OneChannelDroppedOnAGraphIsAddedToItsWindow) {
     const int w = dVentanaConB();
     const int antes = dCanales(w);
-    vListar(raiz_);
-    uiSimulateTreeEvent(pnlM_TreeView, kArbol, UI_EVENT_LEFT_CLICK, sNodo(dir_.path("C.CFG")));
-    // Selects VA, the second analogue channel of C; the checks below look for its number, 2.
-    vSeleccionar({dir_.path("C.CFG") + "/A000002"});
-    vSoltarDentro(vGraficosVentana(w).front());
+    const std::string c = dir_.path("C.CFG");
+    vListarCanales(c);
+    // Drops VA, the second analogue channel of C; the checks below look for its number, 2.
+    vSoltarCanales(vGraficosVentana(w).front(), c, {"A000002"});
     EXPECT_EQ(dCanales(w), antes + 1);
     // The channel lands alone in a graph at the end of the window, not in the graph under the
     // pointer.
     const int nuevo = vGraficosVentana(w).back();
     ASSERT_EQ(dNumCanalesGrafico(nuevo), 1);
-    EXPECT_EQ(tFilaCanal(nuevo, 1).path, dir_.path("C.CFG"));
+    EXPECT_EQ(tFilaCanal(nuevo, 1).path, c);
     EXPECT_EQ(tFilaCanal(nuevo, 1).numero, 2);
     EXPECT_EQ(uiGetPointer(), UI_POINTER_DEFAULT);
 }
 
 TEST_F(Explorador, SeveralChannelsGoToGraphsOfTheirKind) {
     const int w = dVentanaConB();
-    vListar(raiz_);
-    uiSimulateTreeEvent(pnlM_TreeView, kArbol, UI_EVENT_LEFT_CLICK, sNodo(dir_.path("C.CFG")));
     const std::string c = dir_.path("C.CFG");
+    vListarCanales(c);
+    const int digital = vGraficosVentana(w).back(); // B's digital graph
+    ASSERT_EQ(uiGetCtrlInt(digital, kGrfTipo), 1);
     // The digital channel is put between the two analogue ones, so sorting them by kind cannot
     // come out right just from their order.
-    vSeleccionar({c + "/A000001", c + "/D000001", c + "/A000002"});
-    const int digital = vGraficosVentana(w).back(); // B's digital graph
-    ASSERT_EQ(uiGetCtrlInt(digital, kGrfTipo), 1);
-    vSoltarDentro(digital);
+    vSoltarCanales(digital, c, {"A000001", "D000001", "A000002"});
     // Counts C's channels by the kind of graph that holds them, not by their own kind, so a
     // channel placed in the wrong kind of graph would upset the totals.
     int analogicos = 0, digitales = 0;
@@ -442,12 +460,10 @@
     // A copy taken before the drops, so front() and back() still mean B's graphs after new ones
     // are added.
     const std::vector<int> antes = vGraficosVentana(w);
-    vListar(raiz_);
-    uiSimulateTreeEvent(pnlM_TreeView, kArbol, UI_EVENT_LEFT_CLICK, sNodo(dir_.path("C.CFG")));
-    vSeleccionar({dir_.path("C.CFG") + "/A000001"});
-    vSoltarDentro(antes.back()); // digital
-    vSeleccionar({dir_.path("C.CFG") + "/A000002"});
-    vSoltarDentro(antes.front()); // analogue, full
+    const std::string c = dir_.path("C.CFG");
+    vListarCanales(c);
+    vSoltarCanales(antes.back(), c, {"A000001"});  // digital
+    vSoltarCanales(antes.front(), c, {"A000002"}); // analogue, full
     const std::vector<int> despues = vGraficosVentana(w);
     // One new graph for each drop, and the loop below shows that none of the old graphs took a
     // channel.
@@ -458,9 +474,8 @@
 TEST_F(Explorador, NothingIsAddedWhenTheRecordIsGoneOrTheDropMissesThePlot) {
     const int w = dVentanaConB();
     const int antes = dCanales(w);
-    vListar(raiz_);
-    uiSimulateTreeEvent(pnlM_TreeView, kArbol, UI_EVENT_LEFT_CLICK, sNodo(dir_.path("C.CFG")));
     const std::string c = dir_.path("C.CFG");
+    vListarCanales(c);
     vSeleccionar({c + "/A000001", c + "/A000002"});
     // Negative coordinates lie outside the plot: the drag did start, but its release must add
     // nothing.
@@ -474,11 +489,8 @@
     uiClearPopupLog();
     vSoltarDentro(vGraficosVentana(w).front());
     EXPECT_EQ(dCanales(w), antes);
-    // Checks that the log is not empty before using back(); how many windows opened does not
-    // matter, only that the last one is the error.
-    ASSERT_FALSE(uiPopupLog().empty());
-    EXPECT_EQ(uiPopupLog().back().title, "Error");
-    EXPECT_EQ(uiLastMessage().rfind(sErrorLectura(), 0), 0u) << uiLastMessage();
+    // How many windows opened does not matter, only that the last one is the error.
+    vComprobarErrorLectura();
 }
 
 // ---- Mounted volumes ---------------------------------------------------------------------------
